The deletion tests barely look at supports in the model. After each case they compare the drawing objects, node names, element names and removed loads, but only the last case says whether a node lost its support. A deletion that strips the wrong support could pass. Every deletion case should state which nodes still have one. Also cover the last element, an end node without a support, the support at N02 and single load symbols. Check what is left after each step when all elements are deleted, and that deleting a copied element restores the previous drawing and model.

The deletion test runs a table of cases. Each case builds the same frame, deletes one object and then compares four things: the drawing's structural objects, the model's node names, its element names and the sorted log of removed loads. The model's supports are not among them. A support belongs to its node, so the list of node names says nothing about whether a node still has one.

The one place that looks at a support in the model is the check after the loop, that N01 has no support. By then the model is the one left by the last case, because each case starts from a new model. That check therefore covers a single case, and it holds only as long as the case that deletes Support N01 stays last in the table. Anyone who appends a case breaks it or silently changes what it means.

Take the first case, which deletes FE01. The expected nodes afterwards are N02, N03 and N04. Suppose the cascade also cleared the support of the shared node N02 in the model but left its drawing object alone. All four comparisons would still agree, since "Support N02" is still drawn and N02 is still in the node list. With the supported nodes listed as well, the expected value is N02 and the actual list would be empty, so the case fails where it should.

I want this to be a column of the table rather than an extra check at the end. The fixture already has BeamNames, which turns the model's elements into a list of names, and a counterpart called SupportedNodes, which walks the nodes and keeps the names of those whose GetSupport is not null, fits beside it. It goes through GetNode by index, in the same way that BeamNames goes through the elements.

The values for the existing cases follow from the frame, which has supports at N01 and N02. Deleting FE01 leaves N02, because N01 goes with its support. Deleting FE02 leaves both. Deleting the node N02 leaves N01 only, because the node leaves the model and its support goes with it. Deleting Support N01 leaves N02. That last value says everything the trailing check says about N01 and also that N02 is untouched, so the trailing check can go without losing anything.

The alternative is to derive the expected supports from the expected drawing objects by picking the entries that start with "Support". That would be shorter, but it would be wrong for the deleted node: the expected objects of that case probably keep the support's drawing object, while the model no longer has the node. Drawing and model can differ there, and this is a good reason to write both down by hand.

With the column in place, a few kinds of deletion are still missing from the table. FE03 is the mirror image of FE01, with a free end N04 that has no support and no load. Its removal should take FE03 and N04 and nothing more, so the log is empty and both supports remain. This checks that the cascade copes with a free end that brings no companions except its own node.

Deleting the node N04 directly is the simplest node deletion. DrawNode is documented to take the symbols of the node's loads and to remove the node. Here there are no such symbols, so one drawing object and one model node disappear while the three elements stay. Deleting Support N02 is worth its own case because N02 also carries a load symbol: the support must go while "load on N02" stays in the drawing and out of the log.

The load symbols themselves are never the deleted object today, only companions of something else. Two cases delete one directly, the symbol on FE02 and the symbol on N02. In each, exactly that symbol leaves the drawing, its RemoveFromModel writes one entry to the log, and nodes, elements and supports are unchanged. This pins down that the cascade works from the carrier to the load and not the other way round.

The test that deletes every element has a similar weakness. It deletes FE02, FE01 and FE03 in a row and looks only at the end, where everything is empty. If deleting FE02 took N02 and N03 too early, the end state could still be empty and the test would pass. The order is interesting because the role of N02 changes: it is shared with FE01 while FE02 is deleted, and it is a free end once FE02 is gone.

I turn that loop into steps with the expected objects, nodes and supports after each one. After FE02 all four nodes and both supports are still there. After FE01 only FE03, N03 and N04 are left and no support remains, because N01 and N02 both carry nothing else by then. After FE03 all three lists are empty. The checks for an empty drawing, no nodes and no elements that follow the loop stay as they are.

The last gap is that copying and deleting are never put together. Clone makes a new element with its nodes, and probably with their supports and load symbols, while leaving the element's own drawing object to the caller. Deleting the copy should undo all of that. I record the drawing and the model lists, clone FE01 with a point load on it, append the copy, check that it grew the lists, delete FE04 and compare with what was recorded.

Two offsets matter here. With Pt(0, 3, 0) both ends land on new nodes, so the drawing gains two nodes, two supports, the load symbol and the element, six objects in all. With Pt(6, 0, 0) the copy starts on N04, which already exists at x = 6, and only its end at x = 8 is new, so the gain is four objects. Deleting that copy must leave N04 alone, because FE03 still carries it. I also check that FE01 keeps its PL01, since the copied load has the same name.

I leave out whether a deletion sets the document's modified flag or clears ResultsValid, because the model's interface promises the latter for adding and says nothing of it for removing. The expected values rest on the documented behaviour of DrawBeam, DrawNode and DrawSupport, and on how the copy already behaves. Neither the drawing code nor the model has to change, and the fixture gains only the one list function.

@@ -57,6 +57,14 @@
             names.push_back(Model().GetBeam(i)->Name);
         return names;
     }
+    // The names of the model's nodes that have a support.
+    std::vector<std::wstring> SupportedNodes() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < Model().GetNodeCount(); ++i)
+            if (Model().GetNode(i)->GetSupport())
+                names.push_back(Model().GetNode(i)->Name);
+        return names;
+    }
     std::vector<std::wstring> log;
 };
 
@@ -65,7 +73,9 @@
     struct Case {
         const char* what;
         std::wstring object; // as StructureObjects lists it
-        List objects, nodes, beams, removedLoads;
+        List objects, nodes, beams;
+        List supports; // the model's nodes that still have one
+        List removedLoads;
     } cases[] = {
         // The free end N01 goes with its node and support objects; the shared N02 stays.
         {"first element",
@@ -74,6 +84,7 @@
           L"Other load on FE02", L"Other load on N02"},
          {L"N02", L"N03", L"N04"},
          {L"FE02", L"FE03"},
+         {L"N02"},
          {L"load on FE01", L"load on N01"}},
         // An inner element: both ends carry another element, nothing but the element and its load goes.
         {"inner element",
@@ -82,7 +93,17 @@
           L"Support N02", L"Other load on FE01", L"Other load on N01", L"Other load on N02"},
          {L"N01", L"N02", L"N03", L"N04"},
          {L"FE01", L"FE03"},
+         {L"N01", L"N02"},
          {L"load on FE02"}},
+        // The free end N04 has neither support nor load: only its node goes along.
+        {"last element",
+         L"Beam FE03",
+         {L"Beam FE01", L"Beam FE02", L"Node N01", L"Node N02", L"Node N03", L"Support N01", L"Support N02",
+          L"Other load on FE01", L"Other load on N01", L"Other load on FE02", L"Other load on N02"},
+         {L"N01", L"N02", L"N03"},
+         {L"FE01", L"FE02"},
+         {L"N01", L"N02"},
+         {}},
         // A node takes its load symbols; its node leaves the model whatever refers to it.
         {"node",
          L"Node N02",
@@ -90,7 +111,18 @@
           L"Support N02", L"Other load on FE01", L"Other load on N01", L"Other load on FE02"},
          {L"N01", L"N03", L"N04"},
          {L"FE01", L"FE02", L"FE03"},
+         {L"N01"},
          {L"load on N02"}},
+        // A node that carries no load goes alone.
+        {"end node",
+         L"Node N04",
+         {L"Beam FE01", L"Beam FE02", L"Beam FE03", L"Node N01", L"Node N02", L"Node N03", L"Support N01",
+          L"Support N02", L"Other load on FE01", L"Other load on N01", L"Other load on FE02",
+          L"Other load on N02"},
+         {L"N01", L"N02", L"N03"},
+         {L"FE01", L"FE02", L"FE03"},
+         {L"N01", L"N02"},
+         {}},
         // A support only.
         {"support",
          L"Support N01",
@@ -99,7 +131,35 @@
           L"Other load on N02"},
          {L"N01", L"N02", L"N03", L"N04"},
          {L"FE01", L"FE02", L"FE03"},
-         {}},
+         {L"N02"},
+         {}},
+        // The load of the node stays when its support goes.
+        {"support at a shared node",
+         L"Support N02",
+         {L"Beam FE01", L"Beam FE02", L"Beam FE03", L"Node N01", L"Node N02", L"Node N03", L"Node N04",
+          L"Support N01", L"Other load on FE01", L"Other load on N01", L"Other load on FE02",
+          L"Other load on N02"},
+         {L"N01", L"N02", L"N03", L"N04"},
+         {L"FE01", L"FE02", L"FE03"},
+         {L"N01"},
+         {}},
+        // A load symbol leaves its carrier alone.
+        {"load on an element",
+         L"Other load on FE02",
+         {L"Beam FE01", L"Beam FE02", L"Beam FE03", L"Node N01", L"Node N02", L"Node N03", L"Node N04",
+          L"Support N01", L"Support N02", L"Other load on FE01", L"Other load on N01", L"Other load on N02"},
+         {L"N01", L"N02", L"N03", L"N04"},
+         {L"FE01", L"FE02", L"FE03"},
+         {L"N01", L"N02"},
+         {L"load on FE02"}},
+        {"load on a node",
+         L"Other load on N02",
+         {L"Beam FE01", L"Beam FE02", L"Beam FE03", L"Node N01", L"Node N02", L"Node N03", L"Node N04",
+          L"Support N01", L"Support N02", L"Other load on FE01", L"Other load on N01", L"Other load on FE02"},
+         {L"N01", L"N02", L"N03", L"N04"},
+         {L"FE01", L"FE02", L"FE03"},
+         {L"N01", L"N02"},
+         {L"load on N02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,16 +177,77 @@
         EXPECT_EQ(StructureObjects(), c.objects);
         EXPECT_EQ(NodeNames(), c.nodes);
         EXPECT_EQ(BeamNames(), c.beams);
+        EXPECT_EQ(SupportedNodes(), c.supports);
         std::sort(log.begin(), log.end());
         EXPECT_EQ(log, c.removedLoads);
     }
-    EXPECT_FALSE(Model().FindNode(L"N01")->GetSupport());
+}
+
+TEST_F(ModelEditTest, DeletingACopyLeavesDrawingAndModelAsBefore) {
+    struct Case {
+        const char* what;
+        Pt offset;
+        std::size_t newNodes;
+    } cases[] = {
+        {"both ends on new nodes", Pt(0, 3, 0), 2},
+        // Starts on N04, which carries FE03 too and stays.
+        {"one end on a node of the frame", Pt(6, 0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewModel();
+        Frame();
+        auto pointLoad = std::make_unique<PointLoad>();
+        pointLoad->Name = L"PL01";
+        pointLoad->SetLoadCaseName(L"LC01");
+        pointLoad->dist = 1;
+        Model().FindBeam(L"FE01")->AddPointLoad(std::move(pointLoad));
+        const std::vector<std::wstring> objects = StructureObjects();
+        const std::vector<std::wstring> nodes = NodeNames();
+        const std::vector<std::wstring> beams = BeamNames();
+        const std::vector<std::wstring> supports = SupportedNodes();
+
+        std::unique_ptr<DrawObj> copy = Find<DrawBeam>(L"FE01")->Clone(c.offset);
+        ASSERT_TRUE(copy);
+        doc->AddObject(std::move(copy));
+        // A node and a support object for each new node, the symbol of the copied load, the element.
+        EXPECT_EQ(StructureObjects().size(), objects.size() + 2 * c.newNodes + 2);
+        EXPECT_EQ(NodeNames().size(), nodes.size() + c.newNodes);
+        EXPECT_EQ(SupportedNodes().size(), supports.size() + c.newNodes);
+
+        doc->DeleteObjectAt(IndexOf(Find<DrawBeam>(L"FE04")));
+        EXPECT_EQ(StructureObjects(), objects);
+        EXPECT_EQ(NodeNames(), nodes);
+        EXPECT_EQ(BeamNames(), beams);
+        EXPECT_EQ(SupportedNodes(), supports);
+        // The load of the same name on the copied element stays.
+        EXPECT_TRUE(Model().FindBeam(L"FE01")->FindPointLoad(L"PL01"));
+    }
 }
 
 TEST_F(ModelEditTest, DeletingEveryElementEmptiesTheModel) {
+    using List = std::vector<std::wstring>;
+    struct Step {
+        const wchar_t* element;
+        List objects, nodes, supports; // what is left after its deletion
+    } steps[] = {
+        // Both ends carry another element.
+        {L"FE02",
+         {L"Beam FE01", L"Beam FE03", L"Node N01", L"Node N02", L"Node N03", L"Node N04", L"Support N01",
+          L"Support N02"},
+         {L"N01", L"N02", L"N03", L"N04"},
+         {L"N01", L"N02"}},
+        // N02 carries nothing else any more: both ends go with their supports.
+        {L"FE01", {L"Beam FE03", L"Node N03", L"Node N04"}, {L"N03", L"N04"}, {}},
+        {L"FE03", {}, {}, {}},
+    };
     Frame();
-    for (const wchar_t* name : {L"FE02", L"FE01", L"FE03"})
-        doc->DeleteObjectAt(IndexOf(Find<DrawBeam>(name)));
+    for (const Step& step : steps) {
+        doc->DeleteObjectAt(IndexOf(Find<DrawBeam>(step.element)));
+        EXPECT_EQ(StructureObjects(), step.objects) << step.element;
+        EXPECT_EQ(NodeNames(), step.nodes) << step.element;
+        EXPECT_EQ(SupportedNodes(), step.supports) << step.element;
+    }
     EXPECT_TRUE(StructureObjects().empty());
     EXPECT_EQ(Model().GetNodeCount(), 0);
     EXPECT_EQ(Model().GetBeamCount(), 0);
